The export span tests check `SpanProblem` and `DefaultSpan` against a 60-second recording only, and the `SecondsOfSpan` table uses only ten-record tracks. Code that ignored the real length would still pass. Please cover recordings shorter and longer than a minute, including ones too short for ten seconds either side of the position. For `SecondsOfSpan`, cover a track with no records, one that ends inside the span, an hour-long one, reversed spans, spans within one second, and the limit of a day of seconds. A failure in these tables should also say which recording length or record count it concerns.

Both `SpanProblem` and `DefaultSpan` take the recording's length as their second argument, but the tests pass the literal 60 to each of them. The expected messages therefore always end in the same 60.0 s, and the expected default spans are always cut at 60. An implementation that printed a fixed length, or clamped to a fixed minute, would satisfy these rows. The length is half of what these functions decide on, so I want it to vary in the tables.

The `SecondsOfSpan` table has a similar gap. It already has a `records` column, but each row there sets it to 10. The only null record comes from the span 8.5–11, where second 10 lies just past the end. A track with no records at all is an ordinary case, since `TrackState` documents a count of 0 as no track, and the seconds of the span should still come out with their times.

I give the `Case` struct in the first two tests a `length` member that comes last and defaults to 60. The existing rows then keep their exact meaning and text, and a row states a length only when it differs. A separate test per length is the obvious alternative, but it would repeat the struct and the loop for the sake of one number. Putting an explicit 60 in each old row would rewrite rows that are fine as they are.

For `SpanProblem` I choose 7.5 s as the short length, because the fraction shows that the message carries the actual length. Take the span 0–10. With the literal 60 in the call it fits and gives `nullopt`, so the present loop has no way to state anything else about it. With a length of 7.5 the expected text is "the span 0–10 s runs past the end of the recording (7.5 s)". I repeat the outside, empty, reversed and early-start messages at that length too, since each of them names the length. The message for a NaN end stays covered at 60 s only, because that check is about the number and not about the recording.

At the other extreme, an hour turns two refusals into acceptances. The span 50–60.001 runs past the end of a 60 s recording, but it must give `nullopt` at 3600 s, and 70–80 likewise stops being outside. The span 3590–3601 then shows that the hour has an end as well. These rows fail if any comparison is tied to a minute.

`DefaultSpan` is most interesting when the recording is shorter than the margin, which the header sets at ten seconds. For position 3 in an 8 s recording, both ends have to be clamped and the answer is 0–8, whereas the same position in 60 s would give 0–13. I use positions at both ends, inside and outside the recording, and all of them must give 0–8. A 15 s recording covers the middle ground: position 2 gives 0–12, position 12 gives 2–15, and position 7.5 gives the whole 0–15. I also add positions 0 and 60 for the minute, because the present rows go past both ends without landing on them.

In the `SecondsOfSpan` table I reuse the span 2–4, whose ten-record row expects two seconds with records. With three records, second 2 has a record and second 3 does not. With none, both records are null, yet the times are still 0–1000 and 1000–2000. The reversed span 4–2 belongs next to the empty 3–3, and 3.25–3.75 checks that a span starting and ending inside one second gives a single entry of 0–500. The span 3598.5–3600 over an hour's track checks that the record pointer still matches the second far from the start.

The header also promises at most a day of seconds, and that deserves its own test, because listing 86400 expected entries in the table is not practical. A span of exactly a day must give 86400 entries, with the last one being second 86399, ending at 86400000 ms and having a null record. For longer spans I check only that the list holds no more than 86400 entries. The documentation states a bound and does not spell out which entries survive, so a stricter expectation would pin down something that is not promised.

Varying the length makes the failure output matter more. Two rows may now share a position or a span, so the value printed today would no longer identify the row. I print the length next to the span or position in the first two loops. In the third loop I use `SCOPED_TRACE` with the span and the record count, because it covers all the checks inside the loop body, including those in the nested loop. I write `::testing::Message` with the leading colons, since `direvovu::testing` is also a namespace and would be found first.

The new values are simple binary fractions or whole numbers, so exact comparison is safe for the spans and the millisecond offsets. Only expectations change here, and each one follows from the header's description or from the behaviour that the present rows already establish. If one of them fails, the function in question should be examined before the row is touched.

@@ -23,6 +23,7 @@
   struct Case {
     ExportSpan span;
     std::optional<std::string> problem;
+    double length = 60;  // of the recording, in seconds
   } const cases[] = {
       {{0, 60}, std::nullopt},
       {{59.5, 60}, std::nullopt},
@@ -33,9 +34,21 @@
       {{-0.25, 10}, "the span -0.25–10 s starts before the recording (60.0 s)"},
       {{50, 60.001}, "the span 50–60.001 s runs past the end of the recording (60.0 s)"},
       {{0, std::nan("")}, "the span is not a pair of numbers of seconds (the recording is 60.0 s)"},
+      // A short recording whose length is not a whole number of seconds.
+      {{0, 7.5}, std::nullopt, 7.5},
+      {{8, 9}, "the span 8–9 s lies outside the recording (7.5 s)", 7.5},
+      {{5, 5}, "the span 5–5 s is empty (the recording is 7.5 s)", 7.5},
+      {{6, 4}, "the span 6–4 s ends before it starts (the recording is 7.5 s)", 7.5},
+      {{-1, 5}, "the span -1–5 s starts before the recording (7.5 s)", 7.5},
+      {{0, 10}, "the span 0–10 s runs past the end of the recording (7.5 s)", 7.5},
+      // An hour: spans that do not fit a minute fit here.
+      {{50, 60.001}, std::nullopt, 3600},
+      {{70, 80}, std::nullopt, 3600},
+      {{3590, 3601}, "the span 3590–3601 s runs past the end of the recording (3600.0 s)", 3600},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SpanProblem(c.span, 60), c.problem) << c.span.from << " " << c.span.to;
+    EXPECT_EQ(SpanProblem(c.span, c.length), c.problem)
+        << c.span.from << " " << c.span.to << " in " << c.length;
 }
 
 // The position is clamped into the recording before ten seconds are added either side, and each
@@ -45,10 +58,20 @@
   struct Case {
     double position;
     ExportSpan span;
+    double length = 60;  // of the recording, in seconds
   } const cases[] = {
       {30, {20, 40}}, {4.5, {0, 14.5}}, {55, {45, 60}}, {-3, {0, 10}}, {90, {50, 60}},
+      // Exactly at the recording's ends.
+      {0, {0, 10}}, {60, {50, 60}},
+      // Shorter than ten seconds: the whole recording, whatever the position.
+      {0, {0, 8}, 8}, {3, {0, 8}, 8}, {8, {0, 8}, 8}, {-5, {0, 8}, 8}, {20, {0, 8}, 8},
+      // Between ten and twenty seconds: one end is cut, or both.
+      {2, {0, 12}, 15}, {7.5, {0, 15}, 15}, {12, {2, 15}, 15},
+      // An hour: 90 is an ordinary position here.
+      {90, {80, 100}, 3600}, {3595, {3585, 3600}, 3600},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefaultSpan(c.position, 60), c.span) << c.position;
+  for (const Case& c : cases)
+    EXPECT_EQ(DefaultSpan(c.position, c.length), c.span) << c.position << " in " << c.length;
 }
 
 // Seconds run from floor(from) up to, but not including, ceil(to). startMs and endMs count from
@@ -67,10 +90,19 @@
       {{2.5, 4.25}, 10, {{2, 0, 500, true}, {3, 500, 1500, true}, {4, 1500, 1750, true}}},
       {{8.5, 11}, 10, {{8, 0, 500, true}, {9, 500, 1500, true}, {10, 1500, 2500, false}}},
       {{3, 3}, 10, {}},
+      {{4, 2}, 10, {}},
+      {{3.25, 3.75}, 10, {{3, 0, 500, true}}},
+      // 2–4 again, over a track that ends inside the span and over an empty one.
+      {{2, 4}, 3, {{2, 0, 1000, true}, {3, 1000, 2000, false}}},
+      {{2, 4}, 0, {{2, 0, 1000, false}, {3, 1000, 2000, false}}},
+      // The end of an hour's track.
+      {{3598.5, 3600}, 3600, {{3598, 0, 500, true}, {3599, 500, 1500, true}}},
       {{-1, 2}, 10, {}},
       {{1e300, 2e300}, 10, {}},  // beyond any recording: no count of seconds to make
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.span.from << " to " << c.span.to << ", "
+                                      << c.records << " records");
     const TrackState track = direvovu::testing::MakeDisplayTrack(c.records);
     const auto seconds = SecondsOfSpan(direvovu::testing::MakeSpanSource(track, c.span));
     ASSERT_EQ(seconds.size(), c.seconds.size()) << c.span.from;
@@ -87,5 +119,25 @@
   }
 }
 
+// The list holds at most a day of seconds: a span of exactly a day gets all of them, and a longer
+// span gets no more than that.
+TEST(ExportSpanTest, SecondsAreAtMostADay) {
+  constexpr std::size_t kDaySeconds = 86400;
+  const TrackState track = direvovu::testing::MakeDisplayTrack(10);
+
+  const auto day = SecondsOfSpan(direvovu::testing::MakeSpanSource(track, {0, 86400}));
+  ASSERT_EQ(day.size(), kDaySeconds);
+  EXPECT_EQ(day.front().second, 0);
+  EXPECT_EQ(day.front().record, &track.records.front());
+  EXPECT_EQ(day.back().second, 86399);
+  EXPECT_EQ(day.back().endMs, 86400000);
+  EXPECT_EQ(day.back().record, nullptr);
+
+  for (const double to : {86401.0, 100000.0, 1e6}) {
+    const auto seconds = SecondsOfSpan(direvovu::testing::MakeSpanSource(track, {0, to}));
+    EXPECT_LE(seconds.size(), kDaySeconds) << to;
+  }
+}
+
 }  // namespace
 }  // namespace direvovu::exporting
